The soak program gives resident memory at only two moments, after the warm-up and at the end. One growth figure cannot tell a slow leak from a buffer that grew once and then stayed the same size, and that difference is what a long run is meant to show. Both the normal run and the late-reply run should also report how memory and open descriptors develop in between, so that steady growth can be recognised. The late-reply run should report open descriptors too, which it omits today. Existing report lines keep their wording, and growth stays a figure to watch, not a pass condition.

The program measures itself at two moments. In the normal run, `warmUp` is `settings.sends / 10`, and when `i` reaches it the loop stores `residentKiB()` in `rssWarm` and `openDescriptors()` in `fdsWarm`. After the run, `rssEnd` and `fdsEnd` are read, and the report prints both pairs and the memory growth. The late-reply run does the same for memory only, with `settings.lateReplies / 10` as its warm-up.

The weakness lies in what a single difference can say. Suppose the report shows 6000 KiB after the warm-up and 6540 KiB at the end, so a growth of 540 KiB. That figure fits a leak of 60 KiB in each remaining tenth of the run, and it fits equally well a single allocation of 540 KiB that happened soon after the warm-up and never grew again. The first is a defect that will eventually hurt a long-lived management process, while the second is harmless. The present report gives the same line for both, and both pass under the goal of 1024 KiB.

The cure is to sample along the run and print the samples. With ten samples, the steady leak shows +60 in nine successive lines and is summed up as growth 9 of 9 times, whereas the single allocation shows +540 once and +0 elsewhere, which is 1 of 9 times. These memory figures are made up to illustrate the point, but the arithmetic is what the new code does with such samples.

I put the sampling in one small class, `Trend`, instead of adding arrays to each loop. Both runs need the same schedule and the same printing, and they already carry two copies of the memory line that differ only in how the string is split. `Trend` has three operations: `beforeSend(i)` in the loop, `finish()` after the run, and `print(report)` for the output.

The schedule has to keep the present warm-up point, because the first sample feeds the existing line. `step` is the total divided by 10, rounded down, and `next` starts at `step`, so the first sample falls on exactly the value of `i` where the old comparison matched. After each sample `next` moves on by `step`. For 2000 sends the present code samples at `i` equal to 200 and once more at the end. The new code samples at 200, 400 and so on up to 1800, and then at the end with 2000 as the position, which makes ten samples.

Totals that are not a multiple of 10 need a limit. With 19 sends `step` is 1, and without a limit the loop would sample at every send from 1 to 18. The condition `samples.size() + 1 < count` stops after nine samples in the loop and leaves the tenth place for `finish()`. The last interval is then longer than the others, from 9 to 19, which is acceptable for such a tiny run. For real sizes the remainder is at most nine sends.

Very small totals are the other edge. With 5 late replies the present code computes a `warmUp` of 0 and reads memory before the first send. In the new code `step` is 0, so `beforeSend(0)` takes a sample, `next` stays 0, and no later `i` matches it. Together with the one from `finish()` there are two samples, and the summary counts out of one interval. I considered forcing `step` to at least 1, but then a run of a single send would never reach its warm-up sample in the loop, so I keep the plain division.

The measurement should not disturb what it measures. The constructor reserves room for all ten samples, so the vector does not reallocate during the run. `take` reads memory before it counts descriptors, which is the order the normal run uses now. Counting descriptors probably allocates a little memory for a moment, and the late-reply run now does this too. At worst that appears as one small step after the first sample, and the per-sample lines make such a step easy to recognise.

The alternative I considered is a hard limit, for example failing when memory grows in most intervals. I reject it because the comment at the top states that growth is a figure to watch and not a pass condition, and resident memory depends on the allocator and the kernel as much as on the library. Both return statements that follow the reports depend on `soak.failures` alone, and they stay that way. An option for the number of samples is also unnecessary, since ten follow from the existing warm-up of one tenth.

The texts matter, because somebody may search the output for them. The line with the memory after the warm-up, at the end and the growth keeps its wording, including the goal of under 1024, and so does the descriptor line. Both are now written by `Trend::print`. The first line of each report is written before that call, and the count of wrong outcomes after it, so the familiar lines keep their relative order in both runs.

What a reader of the output will notice is the additional lines. Each sample prints its position, the memory with its change since the previous sample, and the descriptors with theirs. The first sample is compared with itself and therefore shows +0 for both. One summary line follows with the number of intervals in which memory grew. The late-reply report also gains the descriptor line, placed between the memory line and the line about the read queue.

The place of the final sample is deliberate. In both runs `finish()` stands exactly where `rssEnd` was read before: in the late-reply run directly after the loop, and in the normal run after the elapsed seconds have been computed. Both positions come before `savedErr` is closed, so the descriptor count at the end still includes it, as the samples in the loop do. Moving `finish()` below the close would make every run appear to lose a descriptor.

The elapsed time of the normal run now includes nine samples instead of one. Each is a read of a small file and a walk over a short directory, which should be negligible next to thousands of D-Bus calls, so I see no reason to subtract it. The seconds are an orientation for the reader and not a benchmark.

A check should pin down the sampling positions first: ten sample lines for the short run, starting at send 200 and ending at send 2000, and two lines for a late-reply run of 5. It should also confirm that the first and last sample lines carry the same memory values as the warm-up line. The values themselves vary from run to run, so only positions and consistency are worth asserting. The comment at the top also has to change, since it names only the two old moments.

@@ -2,8 +2,10 @@
 // A long run in one process, as a BMC management process makes it: many
 // sends (some retried, some refused for size) with registrations between
 // them, against the simulator on a private bus. Checks every outcome, and
-// reports resident memory and open descriptors after a warm-up and at the
-// end; their growth is a figure to watch, not a pass condition.
+// reports resident memory and open descriptors after a warm-up, after each
+// further tenth of the run and at the end; their growth is a figure to
+// watch, not a pass condition. Memory that grows between most samples hints
+// at a leak, one or two steps at something that reached its size.
 //
 //   soak [--short] [--sends N] [--registrations N]
 //   soak --late-replies N
@@ -103,6 +105,83 @@
     }
     return n;
 }
+
+// Resident memory and open descriptors along a run of `total` sends: one
+// sample after the warm-up (a tenth of the sends), one after each further
+// tenth, the last one at the end.
+class Trend
+{
+  public:
+    explicit Trend(unsigned long total) :
+        total(total), step(total / 10), next(step)
+    {
+        samples.reserve(count); // no allocation while the run is measured
+    }
+
+    // Before send `i`, counted from 0. Fewer than ten sends make `step` 0:
+    // then only the first send is sampled here.
+    void beforeSend(unsigned long i)
+    {
+        if (i == next && samples.size() + 1 < count)
+        {
+            take(i);
+            next += step;
+        }
+    }
+
+    void finish()
+    {
+        take(total);
+    }
+
+    // After finish().
+    void print(FILE* report) const
+    {
+        const Sample& warm = samples.front();
+        const Sample& end = samples.back();
+        std::fprintf(report,
+                     "soak: resident memory after warm-up %ld KiB, at the "
+                     "end %ld KiB, growth %ld KiB (goal: under 1024)\n"
+                     "soak: open descriptors after warm-up %ld, at the end "
+                     "%ld\n",
+                     warm.rss, end.rss, end.rss - warm.rss, warm.fds, end.fds);
+        size_t grown = 0;
+        const Sample* before = &warm;
+        for (const Sample& sample : samples)
+        {
+            std::fprintf(report,
+                         "soak:   at send %lu: %ld KiB (%+ld), "
+                         "%ld descriptors (%+ld)\n",
+                         sample.sends, sample.rss, sample.rss - before->rss,
+                         sample.fds, sample.fds - before->fds);
+            grown += sample.rss > before->rss ? 1 : 0;
+            before = &sample;
+        }
+        std::fprintf(report,
+                     "soak: resident memory grew between samples %zu of %zu "
+                     "times\n",
+                     grown, samples.size() - 1);
+    }
+
+  private:
+    struct Sample
+    {
+        unsigned long sends;
+        long rss; // KiB
+        long fds;
+    };
+
+    void take(unsigned long sends)
+    {
+        samples.push_back({sends, residentKiB(), openDescriptors()});
+    }
+
+    static constexpr size_t count = 10;
+    unsigned long total;
+    unsigned long step;
+    unsigned long next;
+    std::vector<Sample> samples;
+};
 
 // EID 8 echoes; EID 9 fails every other call, so each send to it needs its
 // second attempt.
@@ -258,28 +337,23 @@
     soak.registerAgain(0);
     if (settings.lateReplies != 0)
     {
-        const unsigned long warmUp = settings.lateReplies / 10;
-        long rssWarm = 0;
+        Trend trend(settings.lateReplies);
         for (unsigned long i = 0; i < settings.lateReplies; ++i)
         {
-            if (i == warmUp)
-            {
-                rssWarm = residentKiB();
-            }
+            trend.beforeSend(i);
             soak.sendLate(i);
         }
-        const long rssEnd = residentKiB();
+        trend.finish();
         uint64_t queued = 0;
         sd_bus_get_n_queued_read(mpci::test::libraryBus(), &queued);
         ::dup2(savedErr, 2);
         ::close(savedErr);
+        std::fprintf(report, "soak: %lu late-reply sends\n",
+                     settings.lateReplies);
+        trend.print(report);
         std::fprintf(report,
-                     "soak: %lu late-reply sends\n"
-                     "soak: resident memory after warm-up %ld KiB, at the "
-                     "end %ld KiB, growth %ld KiB (goal: under 1024)\n"
                      "soak: messages left in the read queue: %llu\n"
                      "soak: %lu wrong outcomes\n",
-                     settings.lateReplies, rssWarm, rssEnd, rssEnd - rssWarm,
                      static_cast<unsigned long long>(queued), soak.failures);
         std::fclose(report);
         ::close(devNull);
@@ -288,18 +362,12 @@
     // A registration after every `every` sends; a tenth of the run warms up.
     const unsigned long every =
         std::max(1ul, settings.sends / settings.registrations);
-    const unsigned long warmUp = settings.sends / 10;
+    Trend trend(settings.sends);
     unsigned long registrations = 1;
-    long rssWarm = 0;
-    long fdsWarm = 0;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned long i = 0; i < settings.sends; ++i)
     {
-        if (i == warmUp)
-        {
-            rssWarm = residentKiB();
-            fdsWarm = openDescriptors();
-        }
+        trend.beforeSend(i);
         soak.send(i);
         if ((i + 1) % every == 0 && registrations < settings.registrations)
         {
@@ -313,20 +381,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
-    const long rssEnd = residentKiB();
-    const long fdsEnd = openDescriptors();
+    trend.finish();
     std::fflush(stdout);
     ::dup2(savedErr, 2);
     ::close(savedErr);
 
-    std::fprintf(report,
-                 "soak: %lu sends, %lu registrations in %.1f s\n"
-                 "soak: resident memory after warm-up %ld KiB, at the end "
-                 "%ld KiB, growth %ld KiB (goal: under 1024)\n"
-                 "soak: open descriptors after warm-up %ld, at the end %ld\n"
-                 "soak: %lu wrong outcomes\n",
-                 settings.sends, registrations, seconds, rssWarm, rssEnd,
-                 rssEnd - rssWarm, fdsWarm, fdsEnd, soak.failures);
+    std::fprintf(report, "soak: %lu sends, %lu registrations in %.1f s\n",
+                 settings.sends, registrations, seconds);
+    trend.print(report);
+    std::fprintf(report, "soak: %lu wrong outcomes\n", soak.failures);
     std::fclose(report);
     ::close(devNull);
     return soak.failures == 0 ? 0 : 1;
